The checks of the group expansion text rules cover the length of the DN in a member value separately from the coarse key and the filter escaping. A uniqueMember value can carry an optional identifier behind its DN, so the key and the escaping must work on part of a longer text. Today the key is only checked on whole zero-terminated strings, and the DN length is checked as a bare number. Please cover DNs that end before their text does, including escapes cut short and NUL bytes, show the expected DN as text, and add more identifier spellings.

The weak point is the seam between three rules. `memberDnLength` says where the DN in a member value ends, and `coarseDnKey`, `escapedLength` and `escapeFilterValue` each take a pointer and a length. Production code probably passes the first result on to the others without copying the text. The tests should therefore exercise a DN that is only the front part of a longer text.

For the key, the present helper cannot express that. `keyOf` takes a `const char*` and computes the length with `std::strlen`, so the length it passes always coincides with the end of the string. If the key rule looked for the second digit of an escape without a bound, or stopped at a NUL byte, no check that goes through this helper would notice.

The member DN check has a different weakness. `UidCase` holds `dnLength`, and the test compares a number with a number. For `uid=a,o=x#''B` the case says 9, and a reader has to count characters to see that this means `uid=a,o=x`. A failure likewise prints two numbers and does not show which text was expected.

The smallest useful change to the helper is to let `keyOf` take a `std::string_view`. A view carries its own length, and `substr` on it yields exactly the situation I want: a pointer into a longer text with a shorter length. Existing calls that pass a `const char*` convert implicitly and still get the length up to the terminator, so the current key checks keep their meaning.

The alternative is a second helper with an explicit length parameter next to the present one. That would leave two ways to ask for a key, and each new case would need a hand-counted length beside its literal. An overload would also be easy to call by mistake. One helper that takes a view is simpler, and `std::strlen` is then no longer needed, so `<cstring>` can give way to `<cstdint>`, which the `int64_t` and `uint64_t` in this file call for anyway.

Take the member value `uid=bob,o=x#'01'B` as an example. Under the present helper only the whole text can be keyed, and the digits and the letter of the identifier go into the hash of the last value, because `coarseDnKey` keeps letters and digits. With the view I can ask for the first 11 bytes and expect the key of `uid=bob,o=x`, while the whole text must have a key that differs from it. That pair of checks shows why the length matters at all.

The whole text must really have a key for that second check to mean something, because an empty optional also differs from a key. I therefore assert first that it has one. The `#` is refused only at the start of a value, and here it follows an `x`, so the rule accepts the text.

Cut escapes are the most delicate case. For the text `cn=a\2C`, the first five bytes end in the backslash, and the rule must refuse them. The first six bytes end in `\2`, and the rule must not fetch the `C` from beyond the length: it takes the `2` as an escaped character, so the key equals that of `cn=a2`. All seven bytes give an escaped comma, which the key leaves out, so the result equals the key of `cn=a`. These three expectations separate a bounded read from an unbounded one.

Two more boundaries are cheap to add. Cutting `cn=a,o=x` after four bytes gives the key of `cn=a`, whereas cutting it after six leaves an attribute type without its `=`, which has to be refused. A NUL byte inside the DN is neither a letter nor a digit, so `cn=a`, NUL, `b,o=x` shares its key with `cn=ab,o=x`; an implementation that stopped at the NUL would fail there. A length of zero must give the same key as the empty string.

For the escaping, the existing value list is already a good source of inputs, so I reuse it with a second parameterised test. It appends `*)#'01'B` to each value and still passes the length of the value alone. The first appended byte needs escaping, so counting or writing one byte too many changes the result by three bytes. For that reason I use three guard bytes behind the expected output here, where the check just above compares against a single `#`.

The same test can pin `subscriberTermLength`, which is the number of bytes that one member takes in a combined filter. I compare it with the size of a term spelled out as text, `(qorpersondn=` followed by the escaped value and `)`. For the value `*` that term is 13 plus 3 plus 1, so 17 bytes. Spelling the term out avoids computing the expectation from the same constant that the function uses.

In `UidCase` I replace the number with the DN as a view. This loses nothing: the test still asserts that the returned length equals the size of the expected DN, and then also compares the bytes. The assertion comes first, so that a wrong length, a negative one for instance, never reaches `substr`. A second test over the same cases passes the returned length on to the key and the term size and expects the results of the DN on its own.

The present cases carry over with their lengths intact: `cn=a\\#'01'B`, with two backslashes in the text, still expects the six bytes before the `#`. I add spellings at the edges of the rule. A lower-case `b`, a trailing blank or a missing opening quote means that there is no identifier. Three backslashes before the `#` escape it, just as one does. Of two identifiers in a row only the last is left out, and a `#` earlier in the DN stays where it is.

I leave `buildSubscriberFilter` and `buildCombinedSubscriberFilter` out. They need a pool and are defined in a source file, whereas the rules checked here are header-only, and I would have to check first whether this test links that source at all. The opening comment also needs a few words, since it currently ends its list of rules with the coarse key and does not mention where the DN in a member value ends.

@@ -1,12 +1,14 @@
 // The pure text rules of group expansion, checked directly: escaping a
 // member DN as a filter assertion value (NUL bytes included, which no DN
 // text from the directory can carry this far), telling whether two DNs
-// name the same group, and the coarse key that gives a combined search's
-// entries to their members.
-#include <cstring>
+// name the same group, the coarse key that gives a combined search's
+// entries to their members, and where the DN in a member value ends, which
+// may be before its text does.
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,23 @@
   char* end = qorldap::query::escapeFilterValue(value.data(), length, out.data());
   EXPECT_EQ(end - out.data(), size);
   EXPECT_EQ(out, GetParam().escaped + "#");
+}
+
+// A DN may end before its text does: what follows is neither counted nor
+// written, and a member's term adds only its own name and brackets.
+TEST_P(FilterEscapeTest, BytesAfterTheLengthStayOut) {
+  const std::string& escaped = GetParam().escaped;
+  const std::string text = GetParam().value + "*)#'01'B";
+  const auto length = static_cast<int64_t>(GetParam().value.size());
+  const auto size = static_cast<int64_t>(escaped.size());
+  ASSERT_EQ(qorldap::query::escapedLength(text.data(), length), size);
+  std::string out(escaped.size() + 3, '#');  // guard bytes for one more escape
+  char* end = qorldap::query::escapeFilterValue(text.data(), length, out.data());
+  EXPECT_EQ(end - out.data(), size);
+  EXPECT_EQ(out, escaped + "###");
+  const std::string term = "(qorpersondn=" + escaped + ")";
+  EXPECT_EQ(qorldap::query::subscriberTermLength(text.data(), length),
+            static_cast<int64_t>(term.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,9 +100,10 @@
         DnCase{"cn=a\\=b", "cn=a=b", false}, DnCase{"", "cn=a", false}, DnCase{"", " ", true},
         DnCase{nullptr, "cn=a", false}, DnCase{nullptr, nullptr, true}));
 
-std::optional<uint64_t> keyOf(const char* dn) {
+// The key of exactly the bytes of `dn`, whatever follows them in memory.
+std::optional<uint64_t> keyOf(std::string_view dn) {
   uint64_t key = 0;
-  if (!qorldap::query::coarseDnKey(dn, static_cast<int64_t>(std::strlen(dn)), &key)) {
+  if (!qorldap::query::coarseDnKey(dn.data(), static_cast<int64_t>(dn.size()), &key)) {
     return std::nullopt;
   }
   return key;
@@ -117,6 +137,29 @@
   }
 }
 
+// The key reads the bytes it is given and no others: text after them does
+// not count, an escape cut short is not completed from beyond them, and a
+// NUL byte does not end them.
+TEST(DnKeyTest, KeyEndsWithTheLengthAndNotWithTheText) {
+  const std::string_view member = "uid=bob,o=x#'01'B";
+  ASSERT_TRUE(keyOf(member));
+  EXPECT_NE(keyOf(member), keyOf("uid=bob,o=x"));
+  EXPECT_EQ(keyOf(member.substr(0, 11)), keyOf("uid=bob,o=x"));
+  EXPECT_TRUE(keyOf(""));
+  EXPECT_EQ(keyOf(member.substr(0, 0)), keyOf(""));
+
+  const std::string_view escape = "cn=a\\2C";
+  EXPECT_FALSE(keyOf(escape.substr(0, 5)));  // ends in the backslash
+  EXPECT_EQ(keyOf(escape.substr(0, 6)), keyOf("cn=a2"));
+  EXPECT_EQ(keyOf(escape), keyOf("cn=a"));
+
+  const std::string_view rdns = "cn=a,o=x";
+  EXPECT_EQ(keyOf(rdns.substr(0, 4)), keyOf("cn=a"));
+  EXPECT_FALSE(keyOf(rdns.substr(0, 6)));  // a type without its '='
+
+  EXPECT_EQ(keyOf(std::string("cn=a\0b,o=x", 10)), keyOf("cn=ab,o=x"));
+}
+
 // However many quote pairs a server puts into a DN, the comparison works in
 // a bounded stack.
 TEST(DnMatchStackTest, MillionQuotePairsCompareWithoutDeepening) {
@@ -129,7 +172,7 @@
 struct UidCase {
   const char* value;
   bool optionalUid;
-  int64_t dnLength;
+  std::string_view dn;  // the front part of the value that is its DN
 };
 void PrintTo(const UidCase& c, std::ostream* out) {
   *out << c.value << (c.optionalUid ? " (uniqueMember)" : "");
@@ -138,17 +181,43 @@
 class MemberDnTest : public ::testing::TestWithParam<UidCase> {};
 
 TEST_P(MemberDnTest, OptionalUidIsNoPartOfTheDn) {
-  EXPECT_EQ(qorldap::query::memberDnLength(GetParam().value, GetParam().optionalUid),
-            GetParam().dnLength);
+  const std::string_view value = GetParam().value;
+  const int64_t length =
+      qorldap::query::memberDnLength(GetParam().value, GetParam().optionalUid);
+  ASSERT_EQ(length, static_cast<int64_t>(GetParam().dn.size()));
+  EXPECT_EQ(value.substr(0, static_cast<std::size_t>(length)), GetParam().dn);
+}
+
+// With that length, the key and the size of the filter term are the same as
+// for the DN on its own.
+TEST_P(MemberDnTest, KeyAndTermSizeAreThoseOfTheDnAlone) {
+  const char* value = GetParam().value;
+  const std::string dn(GetParam().dn);
+  const auto dnLength = static_cast<int64_t>(dn.size());
+  const int64_t length = qorldap::query::memberDnLength(value, GetParam().optionalUid);
+  ASSERT_EQ(length, dnLength);
+  EXPECT_EQ(keyOf(std::string_view(value, static_cast<std::size_t>(length))), keyOf(dn));
+  EXPECT_EQ(qorldap::query::subscriberTermLength(value, length),
+            qorldap::query::subscriberTermLength(dn.data(), dnLength));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, MemberDnTest,
-    ::testing::Values(UidCase{"uid=alice,ou=people,o=example#'0101'B", true, 29},
-                      UidCase{"uid=alice,ou=people,o=example#'0101'B", false, 37},
-                      UidCase{"uid=a,o=x#''B", true, 9}, UidCase{"uid=a,o=x", true, 9},
-                      UidCase{"uid=a,o=x#'012'B", true, 16}, UidCase{"uid=a,o=x'01'B", true, 14},
-                      UidCase{"cn=a\\#'01'B", true, 11}, UidCase{"cn=a\\\\#'01'B", true, 6},
-                      UidCase{"#'01'B", true, 6}, UidCase{"", true, 0}));
+    ::testing::Values(
+        UidCase{"uid=alice,ou=people,o=example#'0101'B", true, "uid=alice,ou=people,o=example"},
+        UidCase{"uid=alice,ou=people,o=example#'0101'B", false,
+                "uid=alice,ou=people,o=example#'0101'B"},
+        UidCase{"uid=a,o=x#''B", true, "uid=a,o=x"}, UidCase{"uid=a,o=x", true, "uid=a,o=x"},
+        UidCase{"uid=a,o=x#'012'B", true, "uid=a,o=x#'012'B"},
+        UidCase{"uid=a,o=x'01'B", true, "uid=a,o=x'01'B"},
+        UidCase{"uid=a,o=x#'01'b", true, "uid=a,o=x#'01'b"},
+        UidCase{"uid=a,o=x#'01'B ", true, "uid=a,o=x#'01'B "},
+        UidCase{"uid=a,o=x#'01'B#'10'B", true, "uid=a,o=x#'01'B"},
+        UidCase{"uid=a#b,o=x#'1'B", true, "uid=a#b,o=x"},
+        UidCase{"cn=a#'B", true, "cn=a#'B"},
+        UidCase{"cn=a\\#'01'B", true, "cn=a\\#'01'B"},
+        UidCase{"cn=a\\\\#'01'B", true, "cn=a\\\\"},
+        UidCase{"cn=a\\\\\\#'01'B", true, "cn=a\\\\\\#'01'B"},
+        UidCase{"#'01'B", true, "#'01'B"}, UidCase{"", true, ""}));
 
 }  // namespace
